When a settings store test fails, its output says little about why. The outcome prints without its name, and a reason that came with it is dropped. A failed open or system call gives no error text, and comparing the written file with the expected record yields raw bytes instead of the setting that differs. Failures should tell what was found: the outcome with its reason, the file's permissions, the differing settings, the files left in the folder, and the system's error. A file size limit that cannot be restored should also be reported. Every existing check must stay as strict.

These tests exercise the real file system: permissions, pipes, folders, a file size limit. Failures here can depend on the machine, so the first failed run may be the only evidence there is. At present that evidence is thin, because most checks compare values that googletest cannot print well and add no message of their own.

The outcome is the clearest case. `SettingsFileContent::Outcome` is a scoped enum without a printer, so googletest shows its bytes rather than `Missing`, `Refused` or `Opened`. The structure also carries a `reason` when the store refuses a file. If the first test got `Refused` instead of `Opened`, the reason would be sitting in `c` and the output would not mention it.

The check on the missing file is worse placed still, since it calls `store.read().outcome` on a temporary. Once the comparison fails, the rest of the content is gone. I need to keep the result in a local variable, so that the message can describe the same read that was judged rather than a second one.

I considered giving the enum a `PrintTo` overload. googletest finds it by argument-dependent lookup, so it would belong in the namespace of the type, outside this test's anonymous namespace, and it would print only the name. A small function that turns the whole content into text fits better: it includes the size, the linear colour of the last record or the absence of a whole record, and the reason if there is one.

The comparison of file contents has a different problem. `EXPECT_EQ(f.readAll(), bytesOf(...))` is a correct check, but googletest treats a `QByteArray` as a container of characters and, as far as I know, breaks off long containers after 32 elements. A record is 91 bytes, and the sound field starts at offset 81, so a difference there would probably not appear in the output at all.

I replace this with a predicate, `fileHolds`, that returns an `AssertionResult`. It passes only when the byte arrays are equal, which is the same condition as before. On failure it gives both sizes and the position of the first difference, and when the sizes agree it goes through `kSettingRows` and names each field whose text differs. The table already holds a `messageName` for every setting, so I add no list of names that could fall out of step.

Take a write of `recordWithLinear(3)` that leaves `recordWithLinear(2)` in the file. The present check prints two runs of characters that the reader has to count through. The new one says that both hold 91 bytes, that the first difference is at byte 5, and that the linear colour is "2" instead of "3". Byte 5 follows from the layout: the linear field starts at offset 4 with its length byte, and the digit comes next.

The position matters even with the field names there. Bytes past a text's length are not significant to `fieldText`, so two records can differ in bytes while all their texts agree. The tests demand byte equality and must go on doing so, and in that case the position is the only useful clue. When the sizes differ I stop after the sizes and the position, because splitting a file of another length into fields would mislead.

Moving the open into the predicate changes the flow slightly. Today an `ASSERT_TRUE` on the open ends the test; with the predicate under `EXPECT_TRUE`, a file that does not open still fails the test, now with the `errorString()` of `QFile`, and the remaining checks run as well. Those checks look at the folder and the permissions and do not depend on the open file, so they only add information.

`writable()` returns a plain `bool`, so a failure says `true` where `false` was expected. It would be just as silent about a missing file, whose permissions lack the owner's write flag too. If it returns an `AssertionResult` on the same flag, googletest prints the attached message for `EXPECT_FALSE` as well. The message gives the permissions in hexadecimal, where the first of four digits is the owner's: 6 for a file left readable and writable, 4 for a read-only one. It also says when there is no such file.

The check that no temporary file is left compares two `QStringList` values, which googletest probably prints as nested lists of two-byte objects. That hides the name of the leftover, which is the one thing worth knowing. Joining the names with commas into a `std::string` keeps the filters `QDir::Files | QDir::Hidden` and the same verdict: only a folder with exactly the one file gives `beallit.ini`. A leftover shows up next to it by name.

The system calls need more care, because `errno` can be overwritten before a streamed message is evaluated. `callSucceeded` therefore takes the result and copies `errno` as its first action, then formats it with `strerror` only on failure. It serves `mkfifo`, `mkdir`, `getrlimit` and `setrlimit`. `putFile` gets the `errorString()` of its `QFile` instead, since Qt has already kept the error there.

One call in the full-disk test has its result ignored: the `setrlimit` that puts the old limit back. If it failed, the process would keep a 50-byte limit, and later tests in it would fail for reasons that have nothing to do with them. I check it with `EXPECT_TRUE` so that the signal handler is still restored afterwards. Raising a soft limit back to its earlier value within an unchanged hard limit is permitted, so the check should hold in ordinary runs. The write keeps its place between the two calls, and nothing is reported while the small limit is in force.

All of this stays in the test's own anonymous namespace and asks nothing of the store. The additional standard headers cover `std::mismatch` and `std::copy`, `errno`, `strerror` and `std::string`. The helpers need no tests of their own, but it is worth breaking an expectation by hand once, for example the expected colour after the write, to confirm that the output names the field as intended.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -39,42 +43,96 @@
 void putFile(const QByteArray& bytes) {
   QFile::setPermissions("beallit.ini", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QFile f("beallit.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
 }
 
-bool writable() { return QFileInfo("beallit.ini").permissions() & QFileDevice::WriteOwner; }
+// Whether the owner may write the file; a failed check prints the file's
+// permissions, the owner's in the first of four hexadecimal digits.
+::testing::AssertionResult writable() {
+  const QFileInfo info("beallit.ini");
+  const QFileDevice::Permissions held = info.permissions();
+  return (held.testFlag(QFileDevice::WriteOwner) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (info.exists() ? "the file has" : "no such file,") << " permissions 0x"
+         << QString::number(static_cast<int>(held), 16).toStdString();
+}
+
+// Whether the file holds exactly this record; a failed check prints where
+// they first differ and, for a file of one record's size, the settings that do.
+::testing::AssertionResult fileHolds(const SettingsRecord& expected) {
+  QFile f("beallit.ini");
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "the file does not open: " << f.errorString().toStdString();
+  const QByteArray held = f.readAll();
+  const QByteArray wanted = bytesOf(expected);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << held.size() << " bytes, the record " << wanted.size()
+         << "; the first difference is at byte " << (differing.first - held.cbegin());
+  if (held.size() != wanted.size()) return result;
+  SettingsRecord record{};
+  std::copy(held.cbegin(), held.cend(), record.begin());
+  for (const SettingRow& row : kSettingRows) {
+    const std::string found = fieldText(record, row.setting).value_or("(bad length)");
+    const std::string due = fieldText(expected, row.setting).value_or("(bad length)");
+    if (found != due) result << "\n  " << row.messageName << ": \"" << found << "\" instead of \"" << due << "\"";
+  }
+  return result;
+}
+
+// The names of the files in the current folder, hidden ones too.
+std::string filesHere() {
+  return QDir().entryList(QDir::Files | QDir::Hidden).join(QChar(u',')).toStdString();
+}
+
+// What the store read, for the message of a failed check.
+std::string contentText(const SettingsFileContent& c) {
+  using Outcome = SettingsFileContent::Outcome;
+  std::string text = c.outcome == Outcome::Missing ? "Missing" : c.outcome == Outcome::Refused ? "Refused" : "Opened";
+  text += ", size " + std::to_string(c.size);
+  text += c.lastRecord ? ", linear colour " + fieldText(*c.lastRecord, Setting::Linear).value_or("(bad length)")
+                       : ", no whole record";
+  if (!c.reason.empty()) text += ", reason: " + c.reason;
+  return text;
+}
+
+// Whether a system call gave 0; a failed check prints the system's reason.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << result << ": " << std::strerror(error);
+}
 
 TEST_F(SettingsStore, TheLastWholeRecordWinsAndAWriteLeavesOne) {
   putFile(bytesOf(recordWithLinear(1)) + bytesOf(recordWithLinear(2)) + QByteArray(5, 'x'));
   QFile::setPermissions("beallit.ini", QFileDevice::ReadOwner);  // read-only is no obstacle
   platform::SettingsFileStore store;
   const SettingsFileContent c = store.read();
-  ASSERT_EQ(c.outcome, SettingsFileContent::Outcome::Opened);
+  ASSERT_EQ(c.outcome, SettingsFileContent::Outcome::Opened) << contentText(c);
   EXPECT_EQ(c.size, 187u);
-  ASSERT_TRUE(c.lastRecord.has_value());
+  ASSERT_TRUE(c.lastRecord.has_value()) << contentText(c);
   EXPECT_EQ(fieldText(*c.lastRecord, Setting::Linear), "2");
   EXPECT_FALSE(writable()) << "read-only again after reading";
 
   std::string reason;
   ASSERT_TRUE(store.write(recordWithLinear(3), reason)) << reason;
-  QFile f("beallit.ini");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), bytesOf(recordWithLinear(3)));
+  EXPECT_TRUE(fileHolds(recordWithLinear(3)));
   EXPECT_FALSE(writable()) << "read-only again after writing";
-  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"beallit.ini"}) << "no temporary file left";
+  EXPECT_EQ(filesHere(), "beallit.ini") << "no temporary file left";
 }
 
 TEST_F(SettingsStore, MissingAndShortFiles) {
   platform::SettingsFileStore store;
-  EXPECT_EQ(store.read().outcome, SettingsFileContent::Outcome::Missing);
+  const SettingsFileContent none = store.read();
+  EXPECT_EQ(none.outcome, SettingsFileContent::Outcome::Missing) << contentText(none);
   EXPECT_NE(store.displayName().find("beallit.ini"), std::string::npos);
 
   putFile(QByteArray(90, '\3'));
   const SettingsFileContent c = store.read();
-  EXPECT_EQ(c.outcome, SettingsFileContent::Outcome::Opened);
+  EXPECT_EQ(c.outcome, SettingsFileContent::Outcome::Opened) << contentText(c);
   EXPECT_EQ(c.size, 90u);
-  EXPECT_FALSE(c.lastRecord.has_value());
+  EXPECT_FALSE(c.lastRecord.has_value()) << contentText(c);
 }
 
 // A pipe or a folder under the name is neither read (which would block) nor
@@ -82,10 +140,10 @@
 TEST_F(SettingsStore, PipesAndFoldersAreRefused) {
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "folder");
-    ASSERT_EQ(pipe ? mkfifo("beallit.ini", 0600) : mkdir("beallit.ini", 0700), 0);
+    ASSERT_TRUE(callSucceeded(pipe ? mkfifo("beallit.ini", 0600) : mkdir("beallit.ini", 0700)));
     platform::SettingsFileStore store;
     const SettingsFileContent c = store.read();
-    EXPECT_EQ(c.outcome, SettingsFileContent::Outcome::Refused);
+    EXPECT_EQ(c.outcome, SettingsFileContent::Outcome::Refused) << contentText(c);
     EXPECT_NE(c.reason, "");
     std::string reason;
     EXPECT_FALSE(store.write(recordWithLinear(1), reason));
@@ -102,22 +160,20 @@
   putFile(bytesOf(recordWithLinear(7)));
   platform::SettingsFileStore store;
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_TRUE(callSucceeded(getrlimit(RLIMIT_FSIZE, &before)));
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = before;
   small.rlim_cur = 50;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(callSucceeded(setrlimit(RLIMIT_FSIZE, &small)));
   std::string reason;
   const bool written = store.write(recordWithLinear(8), reason);
-  setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_TRUE(callSucceeded(setrlimit(RLIMIT_FSIZE, &before))) << "the small limit stays for the tests that follow";
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_NE(reason, "");
   EXPECT_EQ(QFileInfo("beallit.ini").size(), 91);
-  QFile f("beallit.ini");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), bytesOf(recordWithLinear(7)));
-  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"beallit.ini"}) << "no temporary file left";
+  EXPECT_TRUE(fileHolds(recordWithLinear(7)));
+  EXPECT_EQ(filesHere(), "beallit.ini") << "no temporary file left";
 }
 
 // A folder that takes no files at all.
